The slow motion tests leave gaps where time could stay lowered without a failure. A camera that goes midway is tried only by switching its component off and by a scene change, although it can also be deactivated or destroyed, alone or with its rig. Please cover those ways too. Also pin down a slow scale other than the usual one, the game time that passes, a shorter second slow motion with its own scale, a slow motion cut short on a level with its own scale, and the length of one interrupted by a pause or resume.

The promise these tests protect is that the time scale is never left lowered. The comment at the top names two ways for the camera to go, switched off and scene changed, and ACameraThatGoesMidwayRestoresTheScaleAtOnce tries exactly those two. Behaviour documents more: onDisable runs when a behaviour is disabled, when its object is deactivated, and before destruction. A camera under a rig can also go because the rig goes. If one of those routes failed to restore the scale, the game would crawl at 0.2 and this test would still pass.

The restore probably hangs on onDisable, since CamSlowMotionDelay overrides that hook and its header says a slow motion cut short restores the scale at once. The six ways to go inside a scene should therefore all behave alike: component switched off, object deactivated, rig deactivated, component destroyed, object destroyed and rig destroyed. I expect them to pass with the program as it stands. Their value is that moving the restore elsewhere, for example into code that only setEnabled reaches, would show up immediately.

A table fits better than six tests, because each case has the same body: start 3 real seconds, run 10 frames, check that the scale is 0.2, make the camera go, and check that the scale is 1 and that no slow motion runs. The check for 0.2 matters, because without it a case whose slow motion never started would pass with the scale at 1 all along. Each row is a name and a captureless lambda that takes the rig and the component, and SCOPED_TRACE names the failing row.

Such a table needs a fresh camera per row, because half of the rows destroy the previous one. Today the constructor builds the rig and the camera itself and keeps only the slow pointer. I move that work into spawnCamera, let the constructor call it, and keep the rig in a member so that a row can reach it. The scene-change half of the test then also starts from a fresh camera, which it needs after the last row has destroyed the rig.

Lifetime needs some care here. World's destroyNow runs the disable and destroy hooks at once, but keeps the memory until the frame ends. Reading isSlowMotionRunning through slow directly after the camera goes is therefore sound, whereas reading it after another step would not be. So the table does both checks before any further frame runs, and the next spawnCamera replaces both pointers before it steps. I choose destroyNow over destroy because the latter waits for the end of the frame, and the claim under test is that the scale comes back at once.

The old first half of that test also switched the component on again and started another slow motion. I do not want to lose that, so it moves into the game settings test, where it gains something. With a level scale of 0.8, a slow motion of 3 seconds is switched off after 10 frames, and the scale must read 0.8. At present 0.8 is expected only after a slow motion that runs to its end, so a cut-short one that went back to a fixed 1 would go unnoticed. After the component is enabled again, the existing lines start a new slow motion and expect 1 once the asset is gone, which fails at 0.8 if the re-enabled camera starts nothing.

The first test claims in its failure message that only 0.3 game seconds pass, yet nothing measures game time. I read gameTime before the start and compare it after the end. For the usual scale, 1.5 real seconds give 90 frames and 0.3 game seconds. I add a second case with slowMotionTimeScale at 0.5, which gives the same 90 frames and 0.75 game seconds. A component that ignored the field and always used 0.2 passes today, and fails that second case on the scale itself.

The game time comparison uses a tolerance of 0.001. The clock keeps integer nanoseconds, so rounding over 90 frames is far below that, while one whole frame at scale 0.2 is about 0.0033 game seconds and would be caught. The last slow frame still counts as slow: the frame loop resumes routines in its fifth phase, and the clock has probably advanced by then. I also check the default of 0.2 separately, so that giving the loop explicit scales does not hide a changed default.

In the existing test of a second slow motion, both last 1.5 seconds. A version that kept whichever end came later would pass it. So I add the opposite order: 3 seconds first, then after 30 frames a second one of 0.5 seconds at scale 0.5. The scale must become 0.5, the end must come after 30 more frames, and the scale must then be 1.

The first slow motion would have ended 180 frames after its start, which is 120 frames after the second has ended. Stepping past that point and looking for 1 proves little, since a stale restore would write 1 over 1. Instead the test sets the clock to 0.5, as another owner might, and steps 150 frames. A leftover end that restored the level's scale would change 0.5 to 1, so the check can really fail.

The pause test has a quieter weakness: it calls framesUntilRestored and discards the returned count. Take the paused case, where 1 second is asked for, 20 frames run and the scale is set to 0. If the remaining wait were counted in game time, it would never finish, yet the scale would still be 0 and the following checks would accept it. With the count expected to be 40, that failure becomes visible. The resumed case expects the same 40, because real seconds do not depend on the scale.

One tempting case I leave out is starting a slow motion while the game is already paused. The header does not say whether the pause or the slow motion should win, so a check would invent a rule instead of protecting one. Everything else rests on the documented hooks, the public slowMotionTimeScale field and the clock's real and game time. The comment at the top should list the wider set of ways a camera goes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Slow motion: the time scale is lowered for a number of real seconds and then restored, and it is never
 // left lowered: not when a second slow motion replaces the first, not when the game pauses or resumes
-// meanwhile, not when the camera goes (switched off, scene changed).
+// meanwhile, not when the camera goes (switched off, deactivated or destroyed, alone or with its rig; scene
+// changed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +18,11 @@
 
 class SlowMotion : public test::HeadlessWorld {
  protected:
-  SlowMotion() {
-    SceneObject& rig = spawn("GameCamera");
-    slow = &spawnWith<CamSlowMotionDelay>("Main Camera", &rig.transform());
+  SlowMotion() { spawnCamera(); }
+  /// A fresh camera under a rig of its own, started; `rig` and `slow` are the new ones from now on.
+  void spawnCamera() {
+    rig = &spawn("GameCamera");
+    slow = &spawnWith<CamSlowMotionDelay>("Main Camera", &rig->transform());
     step();
   }
   float scale() { return w().clock().timeScale(); }
@@ -32,14 +35,26 @@
     }
     return n;
   }
+  SceneObject* rig = nullptr;
   CamSlowMotionDelay* slow = nullptr;
 };
 
 TEST_F(SlowMotion, TimeRunsSlowForTheRealSecondsAskedThenAtTheLevelsScale) {
-  slow->StartSlowMotionDelay(1.5f);
-  EXPECT_FLOAT_EQ(scale(), 0.2f);
-  EXPECT_EQ(framesUntilRestored(), 90) << "1.5 real seconds, though only 0.3 game seconds pass";
-  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  struct Case {
+    float slowScale;
+    double gameSeconds;  // what 1.5 real seconds come to at that scale
+  };
+  EXPECT_FLOAT_EQ(slow->slowMotionTimeScale, 0.2f) << "unless the camera is given another";
+  for (Case c : {Case{0.2f, 0.3}, Case{0.5f, 0.75}}) {
+    SCOPED_TRACE(c.slowScale);
+    slow->slowMotionTimeScale = c.slowScale;
+    const double start = w().clock().gameTime();
+    slow->StartSlowMotionDelay(1.5f);
+    EXPECT_FLOAT_EQ(scale(), c.slowScale);
+    EXPECT_EQ(framesUntilRestored(), 90) << "1.5 real seconds, though fewer game seconds pass";
+    EXPECT_NEAR(w().clock().gameTime() - start, c.gameSeconds, 0.001);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+  }
 }
 
 TEST_F(SlowMotion, TheRestoredScaleIsTheGameSettingsOneOrOneWithoutTheAsset) {
@@ -51,6 +66,11 @@
   slow->StartSlowMotionDelay(0.5f);
   framesUntilRestored();
   EXPECT_FLOAT_EQ(scale(), 0.8f);
+  slow->StartSlowMotionDelay(3.0f);
+  step(10);
+  slow->setEnabled(false);
+  EXPECT_FLOAT_EQ(scale(), 0.8f) << "one cut short goes back to it too";
+  slow->setEnabled(true);
 
   std::filesystem::remove(dir / "data" / "GameSettings.json");
   Content::of(w()).setRoot(dir);
@@ -73,6 +93,19 @@
   EXPECT_EQ(slow->runningRoutineCount(), 0);
 }
 
+TEST_F(SlowMotion, AShorterSecondSlowMotionEndsAtItsOwnTimeAndScale) {
+  slow->StartSlowMotionDelay(3.0f);
+  step(30);
+  slow->slowMotionTimeScale = 0.5f;
+  slow->StartSlowMotionDelay(0.5f);
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  EXPECT_EQ(framesUntilRestored(), 30);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  w().clock().setTimeScale(0.5f);  // another owner, at the very scale the slow motion had
+  step(150);
+  EXPECT_FLOAT_EQ(scale(), 0.5f) << "the first one's end, due meanwhile, is dropped";
+}
+
 TEST_F(SlowMotion, APauseDuringSlowMotionStaysPausedAndAResumeStaysNormal) {
   struct Case {
     const char* what;
@@ -83,7 +116,7 @@
     slow->StartSlowMotionDelay(1.0f);
     step(20);
     w().clock().setTimeScale(c.setTo);
-    framesUntilRestored();
+    EXPECT_EQ(framesUntilRestored(), 40) << "the real seconds go on whatever the scale";
     EXPECT_FLOAT_EQ(scale(), c.setTo) << "the slow motion's end leaves another owner's scale alone";
     step(60);
     EXPECT_FLOAT_EQ(scale(), c.setTo);
@@ -92,13 +125,32 @@
 }
 
 TEST_F(SlowMotion, ACameraThatGoesMidwayRestoresTheScaleAtOnce) {
-  slow->StartSlowMotionDelay(3.0f);
-  step(10);
-  slow->setEnabled(false);
-  EXPECT_FLOAT_EQ(scale(), 1.0f);
-  EXPECT_FALSE(slow->isSlowMotionRunning());
-  slow->setEnabled(true);
+  using Cam = CamSlowMotionDelay;
+  struct Way {
+    const char* what;
+    void (*go)(SceneObject& root, Cam& cam);
+  };
+  const Way ways[] = {
+      {"component switched off", [](SceneObject&, Cam& cam) { cam.setEnabled(false); }},
+      {"object deactivated", [](SceneObject&, Cam& cam) { cam.object().setActive(false); }},
+      {"rig deactivated", [](SceneObject& root, Cam&) { root.setActive(false); }},
+      {"component destroyed", [](SceneObject&, Cam& cam) { cam.world().destroyNow(cam); }},
+      {"object destroyed", [](SceneObject&, Cam& cam) { cam.world().destroyNow(cam.object()); }},
+      {"rig destroyed", [](SceneObject& root, Cam&) { root.world().destroyNow(root); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    spawnCamera();
+    slow->StartSlowMotionDelay(3.0f);
+    step(10);
+    EXPECT_FLOAT_EQ(scale(), 0.2f);
+    way.go(*rig, *slow);
+    // A destroyed camera's memory is kept until the frame ends: `slow` can still be asked here.
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(slow->isSlowMotionRunning());
+  }
 
+  spawnCamera();
   slow->StartSlowMotionDelay(3.0f);
   step(10);
   w().requestSceneChange("Next", 3, [](World& next) { next.createObject("NextSceneRoot"); });
